The two 4 MB shape benchmarks for the Markdown import each carry their own copy of the input setup, label, import context and byte count. Keep that shared part in one place so the two cannot drift apart, with benchmark names and reported figures unchanged.

BM_MarkdownImport4mbShape and BM_MarkdownImport4mbShapeKept are meant to differ in one respect: whether freeing the blocks counts towards the measured time. Yet both build the text from state.range(0), set the label from SHAPES, fill a MarkdownContext with import set to true and call SetBytesProcessed with the same expression. The comparison only means something while those steps agree, and today a change to one function has to be repeated by hand in the other.

I move the common steps into a function template that takes the body of one iteration as a callable. Each benchmark then states only the body of its own iteration, plus the peak_x_input counter in BM_MarkdownImport4mbShape. A bool template parameter on a single benchmark would also remove the copy, but it would change the registered names, and people pass those names to --benchmark_filter. Keeping two named functions avoids that. The callable is a template parameter rather than a std::function, so the compiler can inline it, and one call per import of a 4 MB text is negligible anyway.

Two details need care. The Kept body calls PauseTiming and ResumeTiming, so its lambda captures state by reference, and the blocks are still released while the timer is stopped. The peak_x_input counter divides by the size of the text, which now lives inside the shared function, so that function returns the size. The text is therefore destroyed before getrusage runs, but ru_maxrss is a peak and does not fall when memory is released.

With argument 24, both benchmarks are labelled "angle_line" today, and they still are afterwards, because the label comes from the same SHAPES lookup. For a text of 4194304 bytes and a ru_maxrss of 40960, the counter is 40960 * 1024 / 4194304, which is 10.0 under both forms. No new test is needed; a run of both benchmarks over the full range should show the same names, labels and counters as before.

@@ -155,36 +155,41 @@
     "nested_lists", "deep_quotes",     "quote_blocks",  "html_lines",      "angle_line"};
 constexpr std::int64_t LAST_SHAPE = 24;
 
-void BM_MarkdownImport4mbShape(benchmark::State& state) {
+// What the shape benchmarks share: the input, its label and the byte count
+// around `import_once`, the body of one iteration. Gives the input's size.
+template <class ImportOnce>
+std::size_t run_shape(benchmark::State& state, ImportOnce import_once) {
     const std::string text = shape(state.range(0));
     state.SetLabel(SHAPES[state.range(0)]);
     paste::MarkdownContext context;
     context.import = true;
-    for (auto _ : state) benchmark::DoNotOptimize(paste::markdown_to_blocks(text, context));
+    for (auto _ : state) import_once(text, context);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return text.size();
+}
+
+void BM_MarkdownImport4mbShape(benchmark::State& state) {
+    const std::size_t bytes = run_shape(state, [](const std::string& text, const paste::MarkdownContext& context) {
+        benchmark::DoNotOptimize(paste::markdown_to_blocks(text, context));
+    });
     // The process's peak resident memory over the input's size: run one
     // shape per process (--benchmark_filter) for the figure of that shape.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_x_input"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(text.size());
+    state.counters["peak_x_input"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(bytes);
 }
 BENCHMARK(BM_MarkdownImport4mbShape)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMillisecond);
 
 // The same without freeing the blocks: a paste moves them into the document,
 // where they live on, so this is the wait the user sees.
 void BM_MarkdownImport4mbShapeKept(benchmark::State& state) {
-    const std::string text = shape(state.range(0));
-    state.SetLabel(SHAPES[state.range(0)]);
-    paste::MarkdownContext context;
-    context.import = true;
-    for (auto _ : state) {
+    run_shape(state, [&state](const std::string& text, const paste::MarkdownContext& context) {
         auto blocks = paste::markdown_to_blocks(text, context);
         benchmark::DoNotOptimize(blocks);
         state.PauseTiming();
         blocks = {};
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_MarkdownImport4mbShapeKept)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMillisecond);
 
